The lit part of the drawing test for strips with swaps says that the flat drawing shows the triangles' own normals, but only the smooth drawing is checked there. A flat drawing that sent the wrong normals would pass unnoticed. Please cover the lit flat drawing of these strips, plain and textured, including that each triangle is shaded by the normal stored for its own strip position.

After switching the light on, the test for strips with swaps has a comment about two drawings and a check for one. The comment says that the smooth drawing shows the vertex normals and the flat one the triangles' own normals, yet only `drawSmooth` is called. The earlier `drawFlat` check is made unlit, where a normal has no influence on the pixels. Nothing in this test would therefore fail if the flat drawing of a walked strip sent vertex normals, or sent the facet normal of a neighbouring triangle.

The direct addition is a lit `drawFlat` check beside the smooth one. Its expected result follows from the fan's geometry. The first triangle is (52, 32), (32, 32), (52, 52), with edges (-20, 0) and (0, 20) from its first corner, so the z component of their cross product is -400. The other two triangles also run clockwise, so every facet normal points along -z. The light comes from +z, so the flat drawing must be black. That is worth stating, but it is weak evidence: the vertex normals face away as well, so a drawing that used them would be just as black.

The stronger case has to make one triangle differ from the rest. I considered a folded strip in which one triangle really faces the light, but neighbouring triangles with opposite facings overlap on screen along their shared edge, and the result would then depend on depth handling. `facetNormals` is a public array with one entry per strip vertex, and the flat drawing is declared to use it. I can therefore point one entry at the light, draw, and restore the entry. The geometry stays the same, and the three triangles do not overlap.

The positions need care, because the strip's first triangle belongs to position 2. Triangle k therefore takes entry k + 2. With k = 1, entry 3 becomes (0, 0, 1), and the lit pixels must be those of (52, 52), (32, 32), (32, 52) alone. A drawing that read the entry one position too early would light the triangle at position 4 instead, and one that sent vertex normals would light nothing. Today both mistakes get past the lit part of this test; with the new case both fail. Entries 0 and 1 are left alone, since no triangle ends there.

The expected area for each triangle is drawn by GL itself, unlit, from the same corners, so the rasterisation rules match on both sides. I assert that this area is not empty, because an empty expectation would also accept a black drawing. `white()` has to run again before each reference, since the previous round ends with the light on. Running the loop over both `swapped` and `texturedSwapped` covers the two kinds, and the failure message names the kind and the position. The drawing code itself needs no change.

@@ -340,8 +340,9 @@
         EXPECT_EQ(fan, drawnPixels([&] { e->drawOutline(); })) << kind;
         EXPECT_EQ(fan, drawnPixels([&] { e->drawUntextured(); })) << kind;
         // Lit, the smooth drawing shows the vertex normals (facing away), the flat one the
-        // triangles' own normals.
+        // triangles' own normals. The fan runs clockwise on screen, so those face away too.
         light();
+        EXPECT_TRUE(drawnPixels([&] { e->drawFlat(); }).empty()) << kind;
         EXPECT_TRUE(drawnPixels([&] { e->drawSmooth(); }).empty()) << kind;
     }
 }
@@ -380,6 +381,33 @@
                     none.drawSmooth();
                     none.drawFlat();
                 }).empty());
+}
+
+TEST_F(MeshDrawTest, LitFlatStripsWithSwapsShadeEachTriangleByItsOwnNormal) {
+    // The fan's triangles, which end at the strip positions 2, 3 and 4.
+    const float corners[3][3][2] = {{{52, 32}, {32, 32}, {52, 52}},
+                                    {{52, 52}, {32, 32}, {32, 52}},
+                                    {{32, 52}, {32, 32}, {12, 32}}};
+    for (KagTMesh* mesh : std::initializer_list<KagTMesh*>{&swapped, texturedSwapped.get()}) {
+        const std::string kind = mesh == &swapped ? "plain" : "textured";
+        for (int k = 0; k < 3; ++k) {
+            white();
+            const std::set<std::pair<int, int>> one = drawnPixels([&] {
+                glBegin(GL_TRIANGLES);
+                for (int j = 0; j < 3; ++j)
+                    glVertex2fv(corners[k][j]);
+                glEnd();
+            });
+            ASSERT_FALSE(one.empty());
+            // Every stored normal faces away from the light. With a single one turned towards
+            // it, only the triangle that ends at that position may show.
+            light();
+            const KtPoint away = mesh->facetNormals[k + 2];
+            mesh->facetNormals[k + 2] = KtPoint(0, 0, 1);
+            EXPECT_EQ(one, drawnPixels([&] { mesh->drawFlat(); })) << kind << " " << k + 2;
+            mesh->facetNormals[k + 2] = away;
+        }
+    }
 }
 
 TEST_F(MeshDrawTest, TexturedStripsSendEachVertexItsOwnCoordinates) {
